The budget tests claim to check each limit and what is left afterwards. In fact they end a reading only one unit short of what it needs, and then throw away the file, error collector or schema it used. An interruption at an earlier point that leaves something half done, or that spoils the object for its next use, would pass unnoticed.

For the shared document, property set, quantity set and configuration checks, every smaller limit should end the reading correctly. After an exceedance or a stop, the same object should then read the same input in full. No existing check may be lost.

vExpectLimit runs a reading twice. The first run sets the limit to needed and expects no exceedance, and the second sets it to needed - 1 and expects one with the right name and value. That fixes the count exactly, but it says little about interruption, because with one unit missing the reading ends only when it asks for its last unit.

The rollback matters most in the middle. A configuration has to leave neither the schema nor its attributes changed, and a set has to leave the collector with only its earlier record. The catch blocks in setReader and vConfigurationRead check this, but a limit of needed - 1 takes them there by a single route. A rollback that forgets something only while an earlier part is being read would not show.

The second gap is what happens after the exceedance. The catch block in setReader examines the record, the capacity, the set name and the meter, then rethrows, and the collector is gone. vConfigurationRead does the same with its schema, and vDocumentRead does not look at its file at all. A caller that raises the budget and tries again, or that lets the user stop and restart, depends on exactly the object these tests discard.

I want vExpectLimit itself to cover the first gap, since every limit test that uses it then gains the wider range without a change of its own. It keeps the run at needed, then goes through every value from 0 up to but excluding needed. Each run has to end with the expected BudgetLimit, and getValue has to return the limit that was set in that run.

Take the document as an example. It consists of two elements, an attribute, a text and a comment, so it needs five objects. Today maxObjects is tried at 5, which must succeed, and at 4, which must fail with value 4. With the new loop it is tried at 5 and then at 0, 1, 2, 3 and 4, and each of those five must fail and report its own value. The reading is therefore cut off at its first, second, third, fourth and fifth object.

A limit of 0 needs a thought, because some interfaces use zero to mean unlimited. The configuration test for reports needs two, so the loop gives it 0 and 1. The comment in vExpectLimit already says that every caller passes at least 1, so needed - 1 may already be 0, and an exceedance is expected there. I treat zero as an ordinary limit throughout. I also assert that needed is not 0, because the loop would otherwise check nothing and still pass.

I considered trying only a few selected values, such as 0 and the middle. The inputs are short strings, so going through all values should be cheap even for the input limit, which takes one step per byte. A selection would also have to be argued for again whenever an input changes. A trace message with the current limit keeps a failure inside the loop readable.

For documents, the reading and its expectations belong in one helper that takes the file and an optional meter. It checks the root's name, the value of its attribute, the name of its child and the child's text. vDocumentRead calls it with the budget's meter and, when BudgetExceeded arrives, calls it again on the same file with nullptr before rethrowing. Checking only that a root comes back would be too weak here, since leftovers of the ended parse could still produce some root.

The repeated parse takes no meter on purpose. A meter created inside the catch block would be destroyed before the file, and I do not want the test to rely on the file keeping no reference to it. The document comment also claims 44 bytes while the string has 47, so I correct it there, because the input limit now steps through that length.

The large comment in PieceAcrossBlocks deserves the same treatment. It is the case where the parser has probably buffered part of a piece when the limit of 100,000 is exceeded, so a stale buffer would be most likely to harm the next parse. After the exceedance, the same file has to read the small document correctly.

For sets I need a reference for what a complete reading leaves. The exact records are not something this test should spell out, so it first reads the same root into a second collector, with the same earlier record and a default budget. A successful reading must then leave equal records and an equal set name. A failed one must first pass the existing rollback checks, then be repeated on the same collector and match the reference. This is stricter than requiring more than one record, and that condition stays as an assertion on the reference.

Suppose the rollback wrongly kept one record of an ended quantity set. The existing size check would catch that. If it instead kept some internal state that getRecords does not reveal, for example something that suppresses a repeated message, the present test would pass, because the collector is never used again. With the repeated reading, the records would differ from the reference and the test would fail.

Configurations get two helpers. One reads the configuration and expects the schema and both attributes A and B to have received it. The other expects none of that to be there after an exceedance, then calls the first on the same schema. Today only A is examined, so a rollback that clears the first attribute and misses the second would pass. The reports test, which currently checks nothing about its schema after the exceedance, uses the second helper too. The roomy meter is declared before the schema so that it outlives it, just as the budget's own meter does.

A stop needs no separate code. vExpectStop passes its token only through the budget of the first meter, and the repeated reading uses either no meter or one with a default budget, so a stopped reading is followed by a complete one. All the readers still rethrow the original exceedance, so exceededBy goes on checking that its meter holds no bytes and that the right limit ended the reading.

@@ -1,5 +1,5 @@
-// Each limit of a budget at both sides while documents, sets and configurations are read, and what is left
-// then.
+// Each limit of a budget, at what a reading needs and below it, while documents, sets and configurations are
+// read; and what is left then, which has to serve the next reading as if the ended one had never begun.
 
 #include "kiv/Format/Ifc/Def/IfcBudget.h"
 #include "Support/AssertCollector.h"
@@ -50,22 +50,27 @@
     }
 }
 
-/// Expects that `needed` is enough, and one less is not.
+/// Expects that `needed` is enough, and that no smaller limit is, wherever it ends the reading.
 void vExpectLimit(std::uint64_t Budget::*limit, BudgetLimit name, std::uint64_t needed,
                   const std::function<void(BudgetMeter&)>& vRead) {
     // The member pointer lets one helper test any of the budget's 64-bit limits; all other limits
     // keep their defaults. Every caller passes a `needed` of at least 1.
+    ASSERT_NE(needed, 0U);
     Budget budget;
     budget.*limit = needed;
     EXPECT_FALSE(exceededBy(budget, vRead));
-    budget.*limit = needed - 1;
-    // The same reading, one unit short of what it needs.
-    const auto exceeded = exceededBy(budget, vRead);
-    ASSERT_TRUE(exceeded);
-    EXPECT_EQ(exceeded->getLimit(), name);
-    // The exceedance reports the limit that was set, not the amount used. For example, an object
-    // budget of 5 fails at 4, with value 4.
-    EXPECT_EQ(exceeded->getValue(), needed - 1);
+    // The same reading with every smaller limit, so that it is ended at each unit it asks for and
+    // not only at the last one.
+    for (std::uint64_t smaller = 0; smaller != needed; ++smaller) {
+        SCOPED_TRACE(::testing::Message() << "limit " << smaller << ", needed " << needed);
+        budget.*limit = smaller;
+        const auto exceeded = exceededBy(budget, vRead);
+        ASSERT_TRUE(exceeded);
+        EXPECT_EQ(exceeded->getLimit(), name);
+        // The exceedance reports the limit that was set, not the amount used. For example, where 5
+        // objects are needed, a budget of 4 fails with value 4, and a budget of 1 with value 1.
+        EXPECT_EQ(exceeded->getValue(), smaller);
+    }
 }
 
 /// Something stops at once.
@@ -88,14 +93,37 @@
 
 // ---- Documents
 
-/// 44 bytes, of which the longest piece is the comment; two elements, an attribute, a text and a comment.
+/// 47 bytes, of which the longest piece is the comment; two elements, an attribute, a text and a comment.
 constexpr const char* Document = "<a b=\"1\"><c>text</c><!-- a long comment --></a>";
 
+/// Expects that `file` reads the document in full, whatever it has read before. `meter` may be null.
+void vExpectDocument(xml::File& file, BudgetMeter* meter) {
+    std::istringstream stream(Document);
+    const auto root = file.parse(stream, "", meter);
+    // parse returns the root, which must be present when the budget is enough.
+    ASSERT_TRUE(root);
+    const xml::const_Element element = *root;
+    EXPECT_EQ(element.tagName(), "a");
+    const auto attribute = element.AttributeNodeGet("b");
+    ASSERT_TRUE(attribute);
+    EXPECT_EQ(attribute->getValue(), "1");
+    const auto child = element.FirstElementChildGet();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->tagName(), "c");
+    const auto text = child->ChildNodesGet().FirstItemGet();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->getNodeValue(), "text");
+}
+
 void vDocumentRead(BudgetMeter& meter) {
-    std::istringstream stream(Document);
     auto file = newFile();
-    // parse returns the root, which must be present when the budget is enough.
-    ASSERT_TRUE(file.parse(stream, "", &meter));
+    try {
+        vExpectDocument(file, &meter);
+    } catch (const BudgetExceeded&) {
+        // The same file must still read the document, with nothing of the ended parse in it.
+        vExpectDocument(file, nullptr);
+        throw;
+    }
 }
 
 TEST(BudgetOfDocuments, Input) {
@@ -126,7 +154,13 @@
         // the stream is consumed.
         std::istringstream stream("<a><!--" + std::string(1'000'000, 'x') + "--></a>");
         auto file = newFile();
-        file.parse(stream, "", &meter);
+        try {
+            file.parse(stream, "", &meter);
+        } catch (const BudgetExceeded&) {
+            // The beginning of the comment must not find its way into the next document.
+            vExpectDocument(file, nullptr);
+            throw;
+        }
     });
     ASSERT_TRUE(exceeded);
     EXPECT_EQ(exceeded->getLimit(), BudgetLimit::Piece);
@@ -177,6 +211,21 @@
     "<QtoSetDef><Name>Q</Name><Odd/><QtoDefs><QtoDef><Name>A</Name><QtoType>Q_LENGTH</QtoType></QtoDef>"
     "<QtoDef><Name>B</Name><QtoType>Q_LENGTH</QtoType></QtoDef></QtoDefs></QtoSetDef>";
 
+/// Reads a set, and expects that the meter is detached once that has succeeded.
+template <class Set>
+void vSetRead(const xml::Element& root, XmlSetErrors& errors, BudgetMeter& meter) {
+    {
+        const Set set(root, errors, meter);
+    }
+    EXPECT_EQ(errors.pMeter(), nullptr);
+}
+
+/// Expects that a reading has left in `errors` what the undisturbed one has left.
+void vExpectSameLeft(XmlSetErrors& errors, XmlSetErrors& undisturbed) {
+    EXPECT_EQ(errors.getRecords(), undisturbed.getRecords());
+    EXPECT_EQ(errors.getSetName(), undisturbed.getSetName());
+}
+
 template <class Set>
 std::function<void(BudgetMeter&)> setReader(const char* text) {
     return [text](BudgetMeter& meter) {
@@ -184,17 +233,24 @@
         auto file = newFile();
         const auto root = file.parse(stream, "", nullptr);
         ASSERT_TRUE(root);
+        // For the readings that nothing may end; declared before the collectors, so that they do
+        // not outlive it.
+        BudgetMeter roomy{Budget{}};
+        XmlSetErrors undisturbed;
         XmlSetErrors errors;
         // A record from before the reading, to check that a failed reading leaves earlier records
         // untouched.
+        undisturbed.vErrorAdd(ErrorKind::Error, "item", "before", 0);
         errors.vErrorAdd(ErrorKind::Error, "item", "before", 0);
+        // What a complete reading of this root leaves, to compare the others with.
+        vSetRead<Set>(*root, undisturbed, roomy);
+        // On success, the unknown nodes add records after the first one.
+        ASSERT_GT(undisturbed.getRecords().size(), 1U);
         // The capacity is kept so the failure path can prove that no storage added during the
         // reading was kept.
         const auto room = errors.getRecords().capacity();
         try {
-            const Set set(*root, errors, meter);
-            // On success, the unknown nodes add records after the first one.
-            EXPECT_GT(errors.getRecords().size(), 1U);
+            vSetRead<Set>(*root, errors, meter);
         } catch (const BudgetExceeded&) {
             // After an exceedance, only the earlier record remains; the capacity, the empty set
             // name and the detached meter show that the reading was rolled back.
@@ -203,11 +259,14 @@
             EXPECT_EQ(errors.getRecords().capacity(), room);
             EXPECT_EQ(errors.getSetName(), "");
             EXPECT_EQ(errors.pMeter(), nullptr);
+            // The same collector must then serve a complete reading like one that saw no failure.
+            vSetRead<Set>(*root, errors, roomy);
+            vExpectSameLeft(errors, undisturbed);
             // Rethrown so exceededBy sees which limit ended the reading.
             throw;
         }
-        // The meter is detached after a successful reading too.
-        EXPECT_EQ(errors.pMeter(), nullptr);
+        // A budget that is just enough changes nothing about what is reported.
+        vExpectSameLeft(errors, undisturbed);
     };
 }
 
@@ -290,19 +349,33 @@
     return ifc::def::SchemaPset::pStepStreamRead(stream);
 }
 
+/// Expects that `schema` takes the configuration, and that it reaches both attributes.
+void vExpectConfiguration(ifc::def::SchemaPset& schema, BudgetMeter& meter) {
+    std::istringstream stream(Configuration);
+    schema.vXmlSchemaConfigInit(stream, meter);
+    EXPECT_NE(schema.pXmlSchemaConfig(), nullptr);
+    for (const char* const name : {"A", "B"})
+        EXPECT_NE(schema.pAttributeGet("Wall", name)->pXmlAttribute(), nullptr) << name;
+}
+
+/// Expects that an ended reading has left nothing in `schema`, and that the next one succeeds.
+void vExpectConfigurationAgain(ifc::def::SchemaPset& schema, BudgetMeter& roomy) {
+    // An exceedance leaves nothing half applied: neither the attributes nor the schema keep any
+    // configuration.
+    EXPECT_EQ(schema.pXmlSchemaConfig(), nullptr);
+    for (const char* const name : {"A", "B"})
+        EXPECT_EQ(schema.pAttributeGet("Wall", name)->pXmlAttribute(), nullptr) << name;
+    vExpectConfiguration(schema, roomy);
+}
+
 void vConfigurationRead(BudgetMeter& meter) {
+    // Declared before the schema, so that the schema does not outlive it.
+    BudgetMeter roomy{Budget{}};
     const auto schema = pSchema();
-    std::istringstream stream(Configuration);
-    // Taken before reading so both paths can check whether the configuration was attached to it.
-    const auto* const attribute = schema->pAttributeGet("Wall", "A");
     try {
-        schema->vXmlSchemaConfigInit(stream, meter);
-        EXPECT_NE(attribute->pXmlAttribute(), nullptr);
+        vExpectConfiguration(*schema, meter);
     } catch (const BudgetExceeded&) {
-        // An exceedance leaves nothing half applied: neither attribute A nor the schema keeps any
-        // configuration.
-        EXPECT_EQ(attribute->pXmlAttribute(), nullptr);
-        EXPECT_EQ(schema->pXmlSchemaConfig(), nullptr);
+        vExpectConfigurationAgain(*schema, roomy);
         throw;
     }
 }
@@ -327,11 +400,18 @@
     // Reports are counted only while a collector listens, so one is alive for the whole check.
     const AssertCollector reports;
     vExpectLimit(&Budget::maxReports, BudgetLimit::Reports, 2, [](BudgetMeter& meter) {
+        BudgetMeter roomy{Budget{}};
         const auto schema = pSchema();
         // An unknown element plus an option with an unknown attribute; together they need a budget
         // of two reports.
         std::istringstream stream("<c id=\"S\"><odd/><cnf:option odd=\"\"/></c>");
-        schema->vXmlSchemaConfigInit(stream, meter);
+        try {
+            schema->vXmlSchemaConfigInit(stream, meter);
+        } catch (const BudgetExceeded&) {
+            // The schema must then take a configuration that has nothing unknown in it.
+            vExpectConfigurationAgain(*schema, roomy);
+            throw;
+        }
     });
 }
 
